When two controllers with the same name are plugged in and the followed one is pulled out, the definition editor can hold on to the departed device, because it only checks that a pad of that name is still connected. Learning and quick mapping then listen to a controller that is gone. The editor should keep following a device only while that very device is live and linked, and otherwise move to another linked one. The name comparison should also be the same wherever a live controller is matched to a definition, ignoring case and surrounding blanks on both sides.

The question behind this part of the editor is which live controllers belong to the current definition, and which single one of them learning and quick mapping listen to. The present code answers it in several places, each with its own test. `updateRealGamepads` walks the manager's live devices, `chooseFollowedController` asks the library's connected pads first and the manager second, and `recomputeGateNames` runs its own test before it takes the followed pad's identity.

The weak spot is the early return in `chooseFollowedController`. It takes the trimmed name of `m_followed`, checks that the definition lists that name, and checks that `m_library.connectedPad(name)` returns something. Both checks are about a name. Neither asks whether the object behind `m_followed` is still among the devices that the manager reports.

Two identical controllers show the difference. Say the definition is linked to "Pad A", two live devices have that name, and the one in slot 0 is followed. When slot 0 is unplugged, the manager's list holds only the device in slot 1. `refreshConnectedPads` therefore still stores one pad named "Pad A". The present test finds the name linked and connected, so it returns with `m_followed` unchanged, pointing at the departed device if that object still exists.

What happens next depends on when the manager deletes the departed device. If the object is already gone when the change is announced, the `QPointer` is null, the early return is not taken and the twin is found. If deletion is deferred, the stale choice survives the announcement, and the editor probably ends up following nothing once the object dies, although a usable controller is plugged in. I still have to check that order in the manager, but the editor should not depend on it.

With the new lines the same input gives a different result. The loop runs over the named live devices, so it sees only the device in slot 1. That device is not `m_followed`, its position in the linked names is 0, and it becomes the choice. `follow` then receives the twin in the same pass, whether or not the old object has been deleted yet.

The second weakness is how names are compared. `updateRealGamepads` trims the device name but tests it against the linked names as they are stored, and so does `recomputeGateNames`. The search in `chooseFollowedController` trims both sides. For a linked name stored as " Pad A" and a device called "Pad A", `names.contains` is false, so the device is missing from `m_realGamepads`, while the comparison in the search loop would accept it. Records probably hold trimmed names already, but nothing is gained by having two rules.

I put the comparison into one small function, `linkPosition`, which returns the position of the first linked name that fits a device, or -1. A plain yes or no would be enough for the linked list and for the gate names, but the choice of the followed controller also needs the order of the linked names. Returning the position lets all three places use the same rule.

The walk over live devices becomes a second function, `namedPads`. It returns nothing without a manager and leaves out devices whose name is blank, which is what `refreshConnectedPads` does today. Sharing it means that a nameless device is neither stored as a connected pad, nor put in the linked list, nor chosen. Today `updateRealGamepads` has no such test, so a blank entry among the linked names could match a nameless device there.

The choice itself has to keep its present priorities. The first linked name with a connected pad wins, and within that name the first live device wins. I track the best position found so far and replace the choice only on a strictly smaller one. With the names A and B and only B connected, B's position of 1 is below the starting value of 2, so B is followed, as today. With two devices at the same position, the second is not strictly smaller, so the first one stays.

Keeping the followed device must also not depend on the order of the list. Suppose B is followed and A, which is linked earlier, is plugged in afterwards. The loop may meet A first and note it as the best choice, but it returns as soon as it meets `m_followed` with a valid position, before `follow` is called. The editor therefore stays on B, as it does now, and a newly plugged pad does not take over in the middle of a session.

I considered a smaller fix that only adds a lookup of `m_followed` in `liveGamepads()` to the existing condition. It would solve the twin case, but it would leave the choice relying on two sources, the library's pad list and the manager's devices, and the name rules would still differ. I also considered re-choosing when the followed device is destroyed. That would repair the state late, and the departed device would remain followed until then.

Reading the live devices directly makes the comment in `onGamepadsChanged` inaccurate, because it says that each step reads the list before it. The order of the calls stays the same. The pad list still has to be refreshed first, since the link markers and the refreshes that a change of followed controller brings may read it. I reword the comment to say that, and to say that the linked devices and the followed controller come from the manager.

The order of `m_realGamepads` needs care, because it is exposed as a property. I keep it in the manager's live order instead of sorting it by linked name, and `realGamepadsChanged` is still emitted only when the list differs from the previous one. In `recomputeGateNames` only the condition changes, so a followed pad linked through a padded name now supplies its own identity where the record's first name and ids were used before.

A test should plug in two virtual pads of the same name, link a definition to that name, unplug the followed one and expect `followedController()` to be the remaining device once the change has been announced. A second test should keep B followed when A, linked earlier, arrives later. A third should link a name with surrounding blanks and different case, then expect the pad both in `realGamepads()` and as the followed controller. Together they cover the identity check, the priority rule and the shared comparison.

@@ -28,6 +28,34 @@
     return ok && axis >= 0 && axis <= 7 ? axis : -1;
 }
 
+// Live controllers that can be linked to a definition: those with a name. None without a manager.
+QList<ControlManette*> namedPads()
+{
+    QList<ControlManette*> pads;
+    GamepadManager* manager = GamepadManager::existingInstance();
+    if (!manager)
+        return pads;
+    for (ControlManette* device : manager->liveGamepads()) {
+        // The manager keeps a device only while its joystick slot is connected.
+        if (!device->name().trimmed().isEmpty())
+            pads.append(device);
+    }
+    return pads;
+}
+
+// Position of the first linked name that is the device's, -1 when it is not linked. Case and
+// surrounding blanks do not count on either side. For example, " pad b" in [Pad A,  pad b] gives
+// 1 for a device named "Pad B".
+int linkPosition(const ControlManette* device, const QStringList& names)
+{
+    const QString padName = device->name().trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(padName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isJoystickNode(InteractiveOverlay::ElementKind kind)
 {
     // Only these two kinds learn axis input.
@@ -38,8 +66,9 @@
 
 void GamepadDefinder::onGamepadsChanged()
 {
-    // The order matters: the pad list comes first, then the linked devices, the followed
-    // controller and the link markers, each reading the list before it.
+    // The order matters: the pad list comes first, because the link markers and the refreshes that
+    // follow a change of controller may read it. The linked devices and the followed controller
+    // are both taken from the manager's live devices.
     refreshConnectedPads();
     updateRealGamepads();
     chooseFollowedController();
@@ -49,16 +78,9 @@
 void GamepadDefinder::refreshConnectedPads()
 {
     QList<ConnectedPad> pads;
-    // Without a manager the list becomes empty. Devices with blank names are skipped, and names
-    // are stored trimmed.
-    if (GamepadManager* manager = GamepadManager::existingInstance()) {
-        for (ControlManette* device : manager->liveGamepads()) {
-            // The manager keeps a device only while its joystick slot is connected.
-            if (device->name().trimmed().isEmpty())
-                continue;
-            pads.append({device->name().trimmed(), device->vendorId(), device->productId()});
-        }
-    }
+    // Without a manager the list becomes empty. Names are stored trimmed.
+    for (ControlManette* device : namedPads())
+        pads.append({device->name().trimmed(), device->vendorId(), device->productId()});
     m_library.setConnectedPads(pads);
     // The bar is refilled with the current names so its connected chips follow the change.
     setTagBarNames(m_library.isValidRow(m_currentRow) ? m_library.at(m_currentRow).deviceNames
@@ -70,13 +92,11 @@
     QList<QPointer<ControlManette>> linked;
     const QStringList names =
         m_library.isValidRow(m_currentRow) ? m_library.at(m_currentRow).deviceNames : QStringList();
-    if (GamepadManager* manager = GamepadManager::existingInstance()) {
-        for (ControlManette* device : manager->liveGamepads()) {
-            // Names are matched without regard to case, after trimming. realGamepadsChanged is
-            // emitted only when the list differs from the last one.
-            if (names.contains(device->name().trimmed(), Qt::CaseInsensitive))
-                linked.append(device);
-        }
+    // The manager's order is kept. realGamepadsChanged is emitted only when the list differs from
+    // the last one.
+    for (ControlManette* device : namedPads()) {
+        if (linkPosition(device, names) >= 0)
+            linked.append(device);
     }
     if (linked != m_realGamepads) {
         m_realGamepads = linked;
@@ -92,27 +112,22 @@
         follow(nullptr);
         return;
     }
-    // The followed pad is kept while it is still linked and connected.
-    if (m_followed) {
-        const QString name = m_followed->name().trimmed();
-        if (names.contains(name, Qt::CaseInsensitive) && m_library.connectedPad(name))
+    // The device of the earliest linked name is chosen, and the first live one of that name. For
+    // example, with names [A, B] and only B connected, B's device is followed.
+    ControlManette* chosen = nullptr;
+    int chosenPosition = int(names.size());
+    for (ControlManette* device : namedPads()) {
+        const int position = linkPosition(device, names);
+        if (position < 0)
+            continue;
+        // The followed pad is kept while that very device is live and linked: another pad of the
+        // same name does not stand in for one that was pulled out.
+        if (device == m_followed)
             return;
-    }
-    ControlManette* chosen = nullptr;
-    GamepadManager* manager = GamepadManager::existingInstance();
-    // Only the first linked name with a connected pad is tried, and the first live device of that
-    // name is chosen. For example, with names [A, B] and only B connected, A is skipped and B's
-    // device is followed.
-    for (const QString& name : names) {
-        if (!m_library.connectedPad(name) || !manager)
-            continue;
-        for (ControlManette* device : manager->liveGamepads()) {
-            if (device->name().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                chosen = device;
-                break;
-            }
+        if (position < chosenPosition) {
+            chosen = device;
+            chosenPosition = position;
         }
-        break;
     }
     follow(chosen);
 }
@@ -290,7 +305,7 @@
     GamepadCalibration::DeviceIdentity identity;
     // The followed pad's identity is used when that pad is linked to this definition; otherwise
     // the first linked name and the recorded ids are used.
-    if (m_followed && record.deviceNames.contains(m_followed->name().trimmed(), Qt::CaseInsensitive)) {
+    if (m_followed && linkPosition(m_followed, record.deviceNames) >= 0) {
         identity = {m_followed->name().trimmed(), m_followed->vendorId(), m_followed->productId()};
     } else {
         identity = {record.deviceNames.value(0), quint32(record.vendorId), quint32(record.productId)};
